The pallet engine tests promise that every input operation reaches every thread's model, but much of that goes unverified. Profile points, load zones, lost spaces, axle limits, stack and combination rules and orientations could stop at the first thread, or land on the wrong container or box type, and the tests would still pass. Please make the tests confirm that each thread holds this input in a model of its own, that refused positions leave the models as they were, and that the next stage starts empty. A thread searching on incomplete input plans wrong pallets without any error.

The engine keeps one packing model per thread, and each input operation is supposed to walk the threads and apply the same input to each model. A mistake in that walk is quiet: the affected thread still searches, only without a zone or with a missing rule, and its result may be the one that is used. So the tests have to look into every model after the input has been put.

The present lines do this only in part. The comment "Good input must show up in both models, not just in thread 0's" states the right aim, but of the calls to `PutLostSpace` and `PutLoadSpace` just below it, one puts a lost space at position 0 that is never looked for in the models, and the others are made with positions -1 and 1 and only show that bad positions raise. `PutFloorPoint`, `PutHeightPoint`, `PutAxleLimit`, `PutOrientation` and `PutConfigElement` are not among the refusals at all.

The echo test has a similar gap. It puts `PutStackRule(2, 1, ...)`, a refused `PutStackRule(3, 1, ...)` and `PutCombiRule(3, 1, true)`, and then reads the log. Only thread 0 writes that log, so the text proves nothing about thread 1. The only evidence for thread 1 is its `bData`, and that is where I want to look as well.

The main design question is where the expected values come from. I could write literal counts and sizes for each list, but some of them depend on what the packing model does with an input, for example with a lost space that has no dimensions. That rule belongs to the packing model and not to the engine facade. I would be guessing at it, and the engine test would break whenever the rule changed.

Comparing thread 1 with thread 0 is the other obvious choice. It catches an operation that stops after the first thread, but not one that misses all threads, or one that writes to the wrong container type in all of them. Both mistakes leave the models equal.

I therefore use the packing model itself as the measure. `WantedContainer` builds a `TContainerInfo` with the options of thread t and puts the same container, points, lost spaces, axle limits and zones straight into it. `ExpectContainer` then compares the thread's container type with that object. For rules and box lines a local `tBData` plays the same part. `PutRules` can be a template because `tBData` and the engine take the four rule operations with the same arguments.

A comparison like this can be empty if both sides hold nothing. For the container shape I guard against that: the wanted container must have exactly two zones, and its height and floor profiles must not be empty. For lost spaces and axle limits I put default objects and compare whatever the model keeps. The model probably stores them, but the test does not depend on it.

Take a `PutLoadSpace` that skips the last of three threads. Under the present lines that goes unnoticed, because the only `PutLoadSpace` call with a valid position is in the echo test, which checks the zone only in thread 0's log. Under the new lines both zones of `HandedZones` are put into container type 1, so the wanted container has 2 zones while thread 2 has 0, and the size check in `ExpectContainer` fails with the trace showing 2.

The position matters as much as the thread. The shape test announces two container types and puts the whole shape into the second one only, and the first must equal a container with no shape. An operation that ignored its index would fail on both. I use two height points and three floor points, so if the two lists were exchanged the sizes would already differ. The orientation test follows the same idea: box type 1 gets two orientations and box type 0 gets one.

For the stack rules I also state the meaning directly. With three codes the matrix is 4 by 4, because code 0 has a row and a column, and every cell starts as not allowed. After the rules 3 on 2 and 2 on 1, exactly those two cells may be set. In particular 3 on 1 stays clear, although a chain leads there. The chains are compared with the reference. For the combination codes, 3 with 1 is allowed and 3 with 2 is forbidden, so both values of the flag are exercised.

The precision check in the settings test uses a single value: `maxnumdecimals` of 2 gives a gap of 1e-6. That cannot show whether a later call replaces the value of an earlier one. The gap is the square of 0.1 times 0.1 to the power of the decimals, so 1 decimal gives 1e-4 and 2 decimals give 1e-6. Putting one after the other and checking all three threads each time covers the replacement, and the relative tolerance of one part in 10^12 stays.

Refusals need a second look too. An operation that raised only after it had changed thread 0 would satisfy `EXPECT_THROW` and still leave the models different. After all the refused calls I compare each thread's container with a reference that has one lost space and one axle limit, and I check that there is still one box type and that there are still two fixed boxes. The box operations are now refused at -1 as well as at 1, and the fixed box at -1 as well as at 2.

Independence of the models deserves its own check. The merge test compares quantities per thread, and those would also agree if both threads pointed at the same box objects, so I require different addresses there. The run test sets up two threads without boxes but asks only thread 0 whether it was started, although the same must hold for thread 1. I turn that into a loop over both.

Finally, a job repeats the whole sequence for its next stage, so nothing may survive `ReleaseData`. The new stage test fills two threads, releases them and initialises three. Each model must then be without containers and boxes, and its rule sizes must equal those of a fresh `tBData`. A small second stage must then hold only its own 5 units and a plain container. No existing check is dropped or loosened, and only the test code changes.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../engine/vexlo_fixture.hpp"
 #include "foundation/cle_logger.hpp"
@@ -94,6 +96,85 @@
         for (int32_t t = 0; t < e.GetThreadCount(); ++t)
             e.Thread(t).SetSearchForTest(
                 [perPallet](TOpt&, mpe::TFinalLoad& load) { mpe::test::OptModel::FillWithUnits(load, perPallet); });
+    }
+
+    // What is put for one container type besides the container itself. Lost spaces and axle limits
+    // are default objects, so only their number is given.
+    struct TContainerShape {
+        std::vector<T3DCoord> floorPoints;
+        std::vector<T3DCoord> heightPoints;
+        int32_t lostSpaces = 0;
+        int32_t axleLimits = 0;
+        std::vector<TXMLZone> zones;
+    };
+    // Something of every kind. The two profiles differ in their number of points, so that an
+    // exchange of the two lists shows in their sizes already.
+    static TContainerShape FullShape() {
+        TContainerShape s;
+        s.floorPoints = {T3DCoord{0, 0, 4}, T3DCoord{60, 0, 2}, T3DCoord{120, 0, 1}};
+        s.heightPoints = {T3DCoord{0, 0, 150}, T3DCoord{120, 0, 130}};
+        s.lostSpaces = 2;
+        s.axleLimits = 1;
+        for (const TXMLZone& z : HandedZones(80, 100)) s.zones.push_back(z);
+        return s;
+    }
+    void PutShape(int32_t cix, const TContainerShape& s) {
+        for (const T3DCoord& p : s.floorPoints) e.PutFloorPoint(cix, p);
+        for (const T3DCoord& p : s.heightPoints) e.PutHeightPoint(cix, p);
+        for (int32_t i = 0; i < s.lostSpaces; ++i) e.PutLostSpace(cix, TXMLLostSpace{});
+        for (int32_t i = 0; i < s.axleLimits; ++i) e.PutAxleLimit(cix, TXMLAxle{});
+        for (const TXMLZone& z : s.zones) e.PutLoadSpace(cix, z);
+    }
+    // The container type thread t has to hold: the same input put straight into the packing model,
+    // past the engine. What the model makes of an input is its own affair; the engine only has to
+    // hand the input over.
+    TContainerInfo WantedContainer(int32_t t, int32_t cix, const TXMLContainer& c, const TContainerShape& s) {
+        TContainerInfo k(*e.Model(t).optInfo);
+        k.PutContainer(cix, c);
+        k.PutContainerSettings(cix, TXMLSettings{});
+        for (const T3DCoord& p : s.floorPoints) k.PutFloorPoint(p);
+        for (const T3DCoord& p : s.heightPoints) k.PutHeightPoint(p);
+        for (int32_t i = 0; i < s.lostSpaces; ++i) k.PutLostSpace(TXMLLostSpace{});
+        for (int32_t i = 0; i < s.axleLimits; ++i) k.PutAxleLimit(TXMLAxle{});
+        for (const TXMLZone& z : s.zones) k.PutLoadSpace(z);
+        return k;
+    }
+    static void ExpectPoints(const std::vector<T3DCoordPt>& got, const std::vector<T3DCoordPt>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i].crd.hcoord, want[i].crd.hcoord) << i;
+    }
+    static void ExpectContainer(const TContainerInfo& got, const TContainerInfo& want) {
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_DOUBLE_EQ(got.length, want.length);
+        EXPECT_DOUBLE_EQ(got.width, want.width);
+        EXPECT_DOUBLE_EQ(got.GetHeight(), want.GetHeight());
+        {
+            SCOPED_TRACE("floor points");
+            ExpectPoints(got.floorPoints, want.floorPoints);
+        }
+        {
+            SCOPED_TRACE("height points");
+            ExpectPoints(got.heightPoints, want.heightPoints);
+        }
+        EXPECT_EQ(got.lostSpaces.size(), want.lostSpaces.size());
+        EXPECT_EQ(got.axleLimits.size(), want.axleLimits.size());
+        ASSERT_EQ(got.zones.size(), want.zones.size());
+        for (std::size_t i = 0; i < want.zones.size(); ++i) {
+            EXPECT_EQ(got.zones[i].sequence, want.zones[i].sequence) << i;
+            EXPECT_EQ(got.zones[i].zoneIndex, want.zones[i].zoneIndex) << i;
+            EXPECT_DOUBLE_EQ(got.zones[i].origLength, want.zones[i].origLength) << i;
+        }
+    }
+    // Three stack codes, 3 on 2 and 2 on 1, and three combination codes, 3 with 1 allowed and 3
+    // with 2 forbidden. The target is the engine or the box data of a test's own.
+    template <class TTarget>
+    static void PutRules(TTarget& target) {
+        target.InitStacks(3);
+        target.PutStackRule(3, 2, "C on B");
+        target.PutStackRule(2, 1, "B on A");
+        target.InitCombiCodes(3, false);
+        target.PutCombiRule(3, 1, false);
+        target.PutCombiRule(3, 2, true);
     }
 };
 
@@ -142,12 +223,20 @@
     // Taken before the general settings are put, to show later that the caller's options replace
     // the other fields but not this one.
     const std::string jobId = e.Model(2).optInfo->jobId;
-    TXMLParameters p;
-    p.maxnumdecimals = 2;
-    e.PutInterfaceSettings("L1", p);
-    // The tolerance is one part in 10^12 of the expected value, so this is practically a test for
-    // equality.
-    for (int32_t t = 0; t < 3; ++t) EXPECT_NEAR(e.Model(t).gData->gap, 1e-6, 1e-18) << t;
+    struct Precision {
+        int32_t decimals;
+        double gap;  // (0.1 * 0.1^decimals)^2
+    };
+    // One after the other on the same threads: the second call has to replace the first one's gap.
+    for (const Precision& x : {Precision{1, 1e-4}, Precision{2, 1e-6}}) {
+        SCOPED_TRACE(x.decimals);
+        TXMLParameters p;
+        p.maxnumdecimals = x.decimals;
+        e.PutInterfaceSettings("L1", p);
+        // The tolerance is one part in 10^12 of the expected value, so this is practically a test
+        // for equality.
+        for (int32_t t = 0; t < 3; ++t) EXPECT_NEAR(e.Model(t).gData->gap, x.gap, x.gap * 1e-12) << t;
+    }
 
     struct Case {
         const char* featureCode;
@@ -234,10 +323,93 @@
                 // Every line carries 5 units, so more than 5 means that at least two lines went
                 // into this type.
                 EXPECT_EQ(bd.boxes[i]->mergedLines, units[i] > 5) << t << " " << i;
+                // Equal figures are not enough: each thread counts down its own box types.
+                if (t > 0) {
+                    EXPECT_NE(bd.boxes[i].get(), e.Model(0).bData->boxes[i].get()) << t << " " << i;
+                }
             }
         }
         e.ReleaseData();
         job.ResetForNextStage();
+    }
+}
+
+// The whole shape goes to the second of two container types. Every thread must hold it there, and
+// the first container type must stay as plain as it was put.
+TEST_F(VexloMPETest, ContainerShapeReachesTheAddressedContainerOfEveryThread) {
+    ASSERT_EQ(Init(0b111), 3);
+    e.PutInterfaceSettings("L1", TXMLParameters{});
+    e.PutGeneralSettings(options, "");
+    e.InitContainers(2);
+    TXMLContainer taller = Pallet();
+    taller.height = 200;
+    e.PutContainer(0, Pallet(), TXMLSettings{});
+    e.PutContainer(1, taller, TXMLSettings{});
+    PutShape(1, FullShape());
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const auto& containers = e.Model(t).cData->containers;
+        ASSERT_EQ(containers.size(), 2u);
+        const TContainerInfo full = WantedContainer(t, 1, taller, FullShape());
+        // Without these the comparison below could pass on empty lists.
+        ASSERT_EQ(full.zones.size(), 2u);
+        ASSERT_FALSE(full.floorPoints.empty());
+        ASSERT_FALSE(full.heightPoints.empty());
+        ExpectContainer(containers[0], WantedContainer(t, 0, Pallet(), TContainerShape{}));
+        ExpectContainer(containers[1], full);
+        if (t > 0) {
+            EXPECT_NE(&containers, &e.Model(0).cData->containers);
+        }
+    }
+}
+
+// Box type 1 gets two orientations and box type 0 one, the later box type first, so an operation
+// that ignored its position would leave the wrong number of configurations.
+TEST_F(VexloMPETest, OrientationsReachTheAddressedBoxTypeOfEveryThread) {
+    ASSERT_EQ(Init(0b11), 2);
+    e.PutGeneralSettings(options, "");
+    e.InitContainers(1);
+    e.PutContainer(0, Pallet(), TXMLSettings{});
+    TCLEBox& first = Box("P1", 6, 1);
+    TCLEBox& second = Box("P2", 3, 2);
+    int32_t ix = -1;
+    ASSERT_TRUE(e.PutBox(ix, first, ""));
+    ASSERT_TRUE(e.PutBox(ix, second, ""));
+    ASSERT_EQ(ix, 1);
+    TXMLOrientation upright;
+    upright.orientationnum = 1;
+    upright.length = 30;
+    upright.width = 20;
+    upright.height = 10;
+    upright.allowed = true;
+    TXMLOrientation onSide = upright;
+    onSide.orientationnum = 3;
+    onSide.width = 10;
+    onSide.height = 20;
+    const auto orient = [&](auto& target) {
+        target.PutOrientation(1, upright);
+        target.PutOrientation(1, onSide);
+        target.PutOrientation(0, upright);
+    };
+    orient(e);
+    for (int32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const TEngineModel m = e.Model(t);
+        tBData want(m.optInfo, m.gData);
+        want.PutBox(first, false);
+        want.PutBox(second, false);
+        orient(want);
+        ASSERT_EQ(m.bData->boxes.size(), want.boxes.size());
+        for (std::size_t i = 0; i < want.boxes.size(); ++i) {
+            const tBoxInfo& got = *m.bData->boxes[i];
+            EXPECT_EQ(got.quantity, want.boxes[i]->quantity) << i;
+            ASSERT_EQ(got.configs.size(), want.boxes[i]->configs.size()) << i;
+            for (std::size_t c = 0; c < got.configs.size(); ++c) {
+                EXPECT_DOUBLE_EQ(got.configs[c]->length, want.boxes[i]->configs[c]->length) << i << " " << c;
+                EXPECT_DOUBLE_EQ(got.configs[c]->width, want.boxes[i]->configs[c]->width) << i << " " << c;
+                EXPECT_DOUBLE_EQ(got.configs[c]->height, want.boxes[i]->configs[c]->height) << i << " " << c;
+            }
+        }
     }
 }
 
@@ -262,10 +434,31 @@
         EXPECT_THROW(e.PutContainer(cix, Pallet(), TXMLSettings{}), std::out_of_range);
         EXPECT_THROW(e.PutLostSpace(cix, TXMLLostSpace{}), std::out_of_range);
         EXPECT_THROW(e.PutLoadSpace(cix, TXMLZone{}), std::out_of_range);
-    }
-    EXPECT_THROW(e.PutConfig(1, TXMLConfig{}), std::out_of_range);
+        EXPECT_THROW(e.PutAxleLimit(cix, TXMLAxle{}), std::out_of_range);
+        EXPECT_THROW(e.PutFloorPoint(cix, T3DCoord{0, 0, 1}), std::out_of_range);
+        EXPECT_THROW(e.PutHeightPoint(cix, T3DCoord{0, 0, 100}), std::out_of_range);
+    }
+    // Stage puts one box line, so box type 0 is the only one.
+    for (const int32_t bix : {-1, 1}) {
+        EXPECT_THROW(e.PutConfig(bix, TXMLConfig{}), std::out_of_range);
+        EXPECT_THROW(e.PutConfigElement(bix, 1, 1, 1, T3DCoord{}), std::out_of_range);
+        EXPECT_THROW(e.PutOrientation(bix, TXMLOrientation{}), std::out_of_range);
+    }
     // InitFixedBoxes(2) made positions 0 and 1, so 2 is the first one past the end.
-    EXPECT_THROW(e.PutFixedBox(2, TXMLFixedBox{}), std::out_of_range);
+    for (const int32_t fix : {-1, 2}) EXPECT_THROW(e.PutFixedBox(fix, TXMLFixedBox{}), std::out_of_range);
+    // A refused call changes no thread: the container still has just the lost space and the axle
+    // limit that were put at position 0.
+    TContainerShape put;
+    put.lostSpaces = 1;
+    put.axleLimits = 1;
+    for (int32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const TEngineModel m = e.Model(t);
+        ASSERT_EQ(m.cData->containers.size(), 1u);
+        ExpectContainer(m.cData->containers[0], WantedContainer(t, 0, Pallet(), put));
+        EXPECT_EQ(m.bData->boxes.size(), 1u);
+        EXPECT_EQ(m.bData->fixedBoxes.size(), 2u);
+    }
 }
 
 // Feeds two threads with logging on, takes snapshots of the log on the way and compares them with
@@ -303,6 +496,14 @@
     e.PutStackRule(3, 1, "C");  // refused: the matrix has codes 1 and 2
     e.InitCombiCodes(3, false);
     e.PutCombiRule(3, 1, true);
+    // Thread 1 writes no log, so only its model can show that the rules reached it too.
+    for (int32_t t = 0; t < 2; ++t) {
+        const tBData& bd = *e.Model(t).bData;
+        ASSERT_NE(bd.StackRuleCell(2, 1), nullptr) << t;
+        EXPECT_NE(*bd.StackRuleCell(2, 1), 0) << t;
+        EXPECT_EQ(bd.StackRuleCell(3, 1), nullptr) << t;  // the refused rule adds no code
+        EXPECT_FALSE(bd.CombinationAllowed(3, 1)) << t;
+    }
     PutLine(Box("P1", 4, 9));
     // Same master 9 as the line before, so the two merge, and the echo gives the total of the box
     // type, 4 + 3 = 7, not the 3 units of this line.
@@ -312,6 +513,13 @@
     // The feature code passed with this box line brings samefootprintifsamestack into the echo;
     // the two lines before it must not show that key.
     e.PutBox(ix, Box("P2", 1, 10), "HZV");
+    // The silent thread holds the same box types as the one that echoes them.
+    for (int32_t t = 0; t < 2; ++t) {
+        const tBData& bd = *e.Model(t).bData;
+        ASSERT_EQ(bd.boxes.size(), 2u) << t;
+        EXPECT_EQ(bd.boxes[0]->quantity, 7) << t;
+        EXPECT_EQ(bd.boxes[1]->quantity, 1) << t;
+    }
     // Comes before the log is read, because the release writes its own entry, "Releasing data
     // ...", which is expected below.
     e.ReleaseData();
@@ -338,6 +546,39 @@
     // No codes, no echo.
     EXPECT_EQ(beforeCodes.find("InitStacks..."), std::string::npos);
     EXPECT_EQ(beforeCodes.find("InitCombis..."), std::string::npos);
+}
+
+TEST_F(VexloMPETest, StackAndCombinationRulesReachEveryThread) {
+    ASSERT_EQ(Init(0b111), 3);
+    e.PutGeneralSettings(options, "");
+    e.InitContainers(1);
+    e.PutContainer(0, Pallet(), TXMLSettings{});
+    PutRules(e);
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const TEngineModel m = e.Model(t);
+        const tBData& bd = *m.bData;
+        // Code 0 has a row and a column of its own beside the three codes.
+        ASSERT_EQ(bd.stackRuleSize, 4);
+        for (int32_t upper = 0; upper < 4; ++upper) {
+            for (int32_t lower = 0; lower < 4; ++lower) {
+                // 3 on 1 is no rule, although the chain over 2 leads there.
+                const bool allowed = (upper == 3 && lower == 2) || (upper == 2 && lower == 1);
+                EXPECT_EQ(*bd.StackRuleCell(upper, lower) != 0, allowed) << upper << " on " << lower;
+            }
+        }
+        EXPECT_TRUE(bd.CombinationAllowed(3, 1));
+        EXPECT_FALSE(bd.CombinationAllowed(3, 2));
+        // The chains and the pairs without a rule are the box data's own business: they have to be
+        // what the same calls give without the engine.
+        tBData want(m.optInfo, m.gData);
+        PutRules(want);
+        EXPECT_EQ(bd.stackChains, want.stackChains);
+        for (int32_t a = 1; a <= 3; ++a) {
+            for (int32_t b = 1; b <= 3; ++b)
+                EXPECT_EQ(bd.CombinationAllowed(a, b), want.CombinationAllowed(a, b)) << a << " with " << b;
+        }
+    }
 }
 
 // The echoes share their key lists with the container engine's; the pallet engine's own keys stand
@@ -423,7 +664,7 @@
     e.PutContainer(0, Pallet(), TXMLSettings{});
     e.Optimize("", nullptr);
     EXPECT_FALSE(e.GetThreadMode().Contains(thmBestSingleLC));
-    EXPECT_FALSE(e.Thread(0).Started());
+    for (int32_t t = 0; t < 2; ++t) EXPECT_FALSE(e.Thread(t).Started()) << t;
 }
 
 // The threads do not share out the units: each one plans the full 40 on its own, and the barrier
@@ -443,6 +684,41 @@
             units += l.frequency * l.numboxes;
         }
         EXPECT_EQ(units, 40) << t;
+    }
+}
+
+// A job's next stage runs on the same engine object. Nothing of the stage before may be left in
+// any thread, also not in one the first stage did not have.
+TEST_F(VexloMPETest, TheNextStageStartsWithEmptyModelsInEveryThread) {
+    ASSERT_EQ(Init(0b11), 2);
+    Stage(40);
+    PutShape(0, FullShape());
+    PutRules(e);
+    e.InitFixedBoxes(2);
+    e.ReleaseData();
+    job.ResetForNextStage();
+    ASSERT_EQ(Init(0b111), 3);
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const TEngineModel m = e.Model(t);
+        EXPECT_TRUE(m.cData->containers.empty());
+        EXPECT_TRUE(m.bData->boxes.empty());
+        EXPECT_TRUE(m.bData->activeBoxes.empty());
+        EXPECT_TRUE(m.bData->fixedBoxes.empty());
+        const tBData fresh(m.optInfo, m.gData);
+        EXPECT_EQ(m.bData->stackRuleSize, fresh.stackRuleSize);
+        EXPECT_EQ(m.bData->numCombiCodes, fresh.numCombiCodes);
+        EXPECT_EQ(m.bData->combiSets.size(), fresh.combiSets.size());
+    }
+    // The second stage puts a plain container and 5 units, and holds no more than that.
+    Stage(5);
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const TEngineModel m = e.Model(t);
+        ASSERT_EQ(m.cData->containers.size(), 1u);
+        ExpectContainer(m.cData->containers[0], WantedContainer(t, 0, Pallet(), TContainerShape{}));
+        ASSERT_EQ(m.bData->boxes.size(), 1u);
+        EXPECT_EQ(m.bData->boxes[0]->quantity, 5);
     }
 }
 
